The editor announces itself to the emulator only once, when its window opens. If the emulator does not answer then, it never learns of the editor and the status bar notice goes stale. Keep trying until the emulator answers, then withdraw that notice.

Right after `window.show()`, the code calls `announceToEmulator(emulator, self)` a single time. When it returns false, the status bar says that the emulator window does not answer, and the program goes straight into `application.exec()`. Nothing here tries again, so an emulator whose message socket opens a moment later is not told which window is its suite. It probably cannot send show-byte or open-block requests to this editor until something else makes the connection.

I want the repeat to run on the event loop. A loop with a sleep before `application.exec()` would hold up the window that has just been shown, although the block can be viewed without the emulator's answer. A `QTimer` local to this function fits, because `emulator`, `self` and `window` are all at hand. For the interval I take `SuiteWindow::followMs`, the 500 ms at which the window already follows whether the emulator lives, so no second rhythm is needed. The timer starts only after a failed first attempt and stops at the first success, so an emulator that answers at once still gets exactly one announcement from here.

The notice needs some care. The window can put its own texts in the same status bar, and clearing it blindly could wipe a newer one. I therefore keep the notice text and clear the bar only if `currentMessage()` still equals it. The timer is declared after `window`, so it is destroyed first and its callback cannot run against a destroyed window.

Take emulator handle 0x1234 with no socket at startup. Today the bar reads "The emulator window 00001234 does not answer; the block is shown all the same", and no further announcement follows even if the socket opens two seconds later. With the timer, the next tick after the socket opens delivers the announcement, removes the notice and ends the retries. A test should open the emulator's socket late and check that one announcement arrives. It should also check that a different status text present at that moment survives.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -66,10 +67,21 @@
   // take them for a live suite.
   StopSignals closeSignals([&window] { window.close(); });
   window.show();
-  if (!announceToEmulator(emulator, self))
-    window.statusBar()->showMessage(
+  // While the emulator does not answer, the announcement is repeated; once it
+  // does, the notice goes, unless the window shows another text by then.
+  QTimer announceAgain;
+  if (!announceToEmulator(emulator, self)) {
+    const QString notice =
         QStringLiteral("The emulator window %1 does not answer; the block is shown all the same")
-            .arg(QString::fromStdString(hexAddress(emulator, 8))));
+            .arg(QString::fromStdString(hexAddress(emulator, 8)));
+    window.statusBar()->showMessage(notice);
+    QObject::connect(&announceAgain, &QTimer::timeout, &window, [&, notice] {
+      if (!announceToEmulator(emulator, self)) return;
+      announceAgain.stop();
+      if (window.statusBar()->currentMessage() == notice) window.statusBar()->clearMessage();
+    });
+    announceAgain.start(SuiteWindow::followMs);
+  }
   return application.exec();
 }
 
